When the index tests fail, their output says too little to act on. A wrong key, a wrong key order or a mismatch with an index_dump line is mostly reported with a bare position number. The checks on damaged and randomly mutated files print the error text, but not which file kind or round failed or which bytes were damaged. I would like these failures to show the entry with its record number and readable key, the index_dump line, and the damage done. An unexpected exception in a mutation round should be reported with its round too. The checks themselves must stay as strict as they are.

The tests build large indexes and walk them entry by entry, so nearly everything useful about a failure depends on which entry it concerns. At present the key comparison, the two neighbour comparisons and the comparison with the text lines of index_dump stream only `i`. If the entry at position 12 is wrong, the custom part of the message is the number 12. The record it points to has to be worked out by running the test again in a debugger.

The values that gtest adds do not help much. `keys[i].first` is a QByteArray, and gtest probably prints it as a list of single characters with their codes, because it has no special printer for that type. A twelve-character name becomes a long line of quoted letters and numbers, and a numeric key in an encoded form says nothing to a reader. What I want is one short line with the position, the record number and the key as text.

I start with a function that writes a key for a person. It puts the key in quotes so that the padding shows, because the index stores keys at full width and a missing blank is a real difference. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. Quotes and backslashes inside a key are written in hexadecimal as well, so the end of the key and the escapes remain unambiguous.

On top of that sits a description of one entry. Take the key N00001 padded to twelve characters, at position 12 of 3000 entries and pointing to record 7. Today a mismatch adds only "12". With the new text it adds: entry 12 of 3000, record 7, key "N00001      ", followed by the bytes that the record itself holds. Positions count from 0 as in the loop, and the comment on the function says so, because otherwise the last entry, 2999 of 3000, looks like an off-by-one error.

An order failure concerns two entries, so its message shows both. If the entry at position 4 has the key N00002 and the entry at position 5 has N00001 in an ascending tag, the present text is "5". The new text says that ascending order is broken between entry 4 and entry 5 and gives the record and key of each. The numeric branch uses the same text with `tag.Descending`. There gtest already prints the two values that were compared, and the message adds the stored keys and the record numbers.

For index_dump the useful pair is its raw line beside the entry that the line should stand for. The character comparison trims the key before comparing, so the trimmed strings alone hide blanks that may explain a failure. The new text shows the whole line in quotes. In the numeric loop, two checks already print the line, but the check on `parts[1]` prints only `i`. All three now use the same wording, so nobody has to guess which number is the position and which is the value.

The message for a different number of lines stays close to what it is. It already prints up to five lines of `dumped`, which is a sensible limit. It only lacks a heading, so a reader sees loose lines and cannot tell whether they come from index_dump or from this program. I put a heading in front and leave the limit alone.

The damaged-file checks have a similar gap. When no error is raised, the message names the extension and the case, but when the error fails to contain the case name, only the error text is printed. That is the situation in which the message cannot be relied on to identify the file, so the extension and case name have to come from the test. Both branches should also say what was done to the bytes.

The mutation test needs this most. Its failure text is the error message alone, although the input and the round are what a person needs to find the damage again. The round number on its own would still mean replaying the random sequence, so I also want the damage listed. One way is to collect a description inside the loop that changes the bytes, but then text would be built in every round and the loop would gain a second job.

Comparing the damaged bytes with the good ones is simpler. Both copies are still in scope when a check fails, and the same function serves the hand-made damage in the other test. For good bytes 00 04 00 and damaged bytes ff 04 00 it gives "byte 0: 00 -> ff". If the second array is also cut to two bytes, it adds "cut from 3 to 2 bytes". A byte that happens to be overwritten with its own value is not listed, which is right because the file does not differ there. Equal arrays give "unchanged".

In the mutation test I describe both the input and the memo data, because a round may damage either one. The text is made by a small lambda in the body of the round, so the two places that need it share it. It is called only where a message is streamed, and gtest evaluates streamed expressions only when a check fails. The passing rounds therefore do no comparison, and since the lambda draws no random numbers, the sequence of damage stays the same.

There is one more silent case in that test. The handler catches EDBError only, so another exception, such as a failed allocation after a huge count, leaves the test body. Google Test reports it as a failure, but without the round. I add a handler for std::exception after the one for EDBError, which derives from it, and report a failure with the exception's text and the damage. It does not increase `errors`, so such a round cannot help the check on the number of errors to pass. The remaining rounds now run as well, which may show more than one bad input. An abort inside a byte array's own check still ends the process before any message can be written, and these messages do not alter that.

The check after the loops compares `errors` with a tenth of `runs`, and gtest prints just those two numbers. I add how many of the runs raised an error: with 200 errors in 2400 runs, the reader sees "200 of 2400 runs raised an error" beside the comparison of 200 with 240. The bound itself stays the same.

I considered a PrintTo overload for QByteArray, as the test support header has for QString. It could not give the record number, the position or the neighbouring entry, and it would belong in the shared header if it belonged anywhere. No compared value and no bound changes, so the tests pass or fail as before, and no separate test of the message helpers seems worthwhile. What deserves a look in review is that each text indexes only entries that exist: the order text reads position `i - 1`, and all three calls are guarded by `i > 0`.

@@ -86,6 +86,67 @@
         key += bytes.mid(info.HeaderLength + qint64(recno - 1) * info.RecordLength + field.Offset, field.Length);
     }
     return key;
+}
+
+// The entries of a tag as ReadKeys returns them.
+using xbit_Keys = QList<QPair<QByteArray, quint32>>;
+
+// The functions below make the text of failure messages.
+
+// A key in quotes, so that its padding shows. Quotes, backslashes and bytes that are not printable
+// ASCII appear as \x and two hexadecimal digits, as in the numeric keys of .CDX files.
+std::string xbit_KeyText(const QByteArray& key)
+{
+    std::string text = "\"";
+    for (const char c : key) {
+        const quint8 byte = quint8(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+// One entry, such as: entry 12 of 3000, record 7, key "N00001      ". Entries count from 0, as in
+// the loops of the tests.
+std::string xbit_EntryText(const xbit_Keys& keys, qsizetype i)
+{
+    return "entry " + std::to_string(i) + " of " + std::to_string(keys.size()) + ", record "
+           + std::to_string(keys[i].second) + ", key " + xbit_KeyText(keys[i].first);
+}
+
+// Entry i and the one before it, which are in the wrong order; i must be greater than 0.
+std::string xbit_OrderText(const xbit_Keys& keys, qsizetype i, bool descending)
+{
+    return std::string(descending ? "descending" : "ascending") + " order is broken between\n  "
+           + xbit_EntryText(keys, i - 1) + "\nand\n  " + xbit_EntryText(keys, i);
+}
+
+// A line of index_dump, untrimmed, beside the entry it should stand for.
+std::string xbit_LineText(const QString& line, const xbit_Keys& keys, qsizetype i)
+{
+    return "index_dump printed " + xbit_KeyText(line.toLatin1()) + "\nfor " + xbit_EntryText(keys, i);
+}
+
+// How a damaged file differs from the good one, such as: byte 4: 00 -> 7f, cut from 3072 to 300
+// bytes. Positions and lengths are decimal, byte values hexadecimal.
+std::string xbit_DamageText(const QByteArray& good, const QByteArray& damaged)
+{
+    QStringList parts;
+    const qsizetype common = std::min(good.size(), damaged.size());
+    for (qsizetype at = 0; at < common; ++at) {
+        if (good[at] != damaged[at])
+            parts << QStringLiteral("byte %1: %2 -> %3")
+                         .arg(at)
+                         .arg(QString::fromLatin1(good.mid(at, 1).toHex()),
+                              QString::fromLatin1(damaged.mid(at, 1).toHex()));
+    }
+    if (damaged.size() != good.size())
+        parts << QStringLiteral("cut from %1 to %2 bytes").arg(good.size()).arg(damaged.size());
+    if (parts.isEmpty())
+        return "unchanged";
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -157,24 +218,26 @@
                     // Numbers in the order of their values, negatives first.
                     ASSERT_EQ(keys[i].first, XBaseIndexes::NumericKey(info.Fields[info.FieldIndex(QStringLiteral("AMOUNT"))],
                                                                       recordKey, indexKind))
-                        << i;
+                        << xbit_EntryText(keys, i) << "\nbut the record holds the number "
+                        << xbit_KeyText(recordKey);
                     // BYAMOUNT is the one numeric tag and it is descending, so a value may not be
                     // greater than the one before it. The comparison uses the numbers from the
                     // table, because the stored key bytes are an encoded form.
                     if (i > 0)
                         ASSERT_GE(xbit_Key(table, tag.Fields, keys[i - 1].second).trimmed().toDouble(),
                                   recordKey.trimmed().toDouble())
-                            << i;
+                            << xbit_OrderText(keys, i, tag.Descending);
                     continue;
                 }
-                ASSERT_EQ(keys[i].first, recordKey) << i;
+                ASSERT_EQ(keys[i].first, recordKey)
+                    << xbit_EntryText(keys, i) << "\nbut the record gives the key " << xbit_KeyText(recordKey);
                 // Neighbours may be equal, as names repeat. For BYAMOUNT in .MDX this is text
                 // order, not value order: "-7.25" sorts above "-5.25" because 7 comes after 5.
                 if (i > 0) {
                     if (tag.Descending)
-                        ASSERT_GE(keys[i - 1].first, keys[i].first) << i;
+                        ASSERT_GE(keys[i - 1].first, keys[i].first) << xbit_OrderText(keys, i, true);
                     else
-                        ASSERT_LE(keys[i - 1].first, keys[i].first) << i;
+                        ASSERT_LE(keys[i - 1].first, keys[i].first) << xbit_OrderText(keys, i, false);
                 }
             }
 
@@ -185,18 +248,20 @@
                 indexPath, QString::fromLatin1(tag.Name), &error, numeric ? QStringLiteral("num") : QStringLiteral("char"));
             ASSERT_TRUE(error.isEmpty()) << error.toStdString();
             // On a mismatch the first five lines are shown instead of thousands.
-            ASSERT_EQ(dumped.size(), keys.size()) << dumped.mid(0, 5).join(QLatin1Char('\n')).toStdString();
+            ASSERT_EQ(dumped.size(), keys.size())
+                << "the output of index_dump begins with:\n"
+                << dumped.mid(0, 5).join(QLatin1Char('\n')).toStdString();
             if (numeric) {
                 // index_dump decodes the numbers: the values of the records, in order.
                 for (qsizetype i = 0; i < keys.size(); ++i) {
                     // A numeric line is the value and the record number, so splitting at blanks
                     // must give two parts.
                     const QStringList parts = dumped[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                    ASSERT_EQ(parts.size(), 2) << dumped[i].toStdString();
+                    ASSERT_EQ(parts.size(), 2) << xbit_LineText(dumped[i], keys, i);
                     EXPECT_DOUBLE_EQ(parts[0].toDouble(),
                                      xbit_Key(table, tag.Fields, keys[i].second).trimmed().toDouble())
-                        << i << " " << dumped[i].toStdString();
-                    EXPECT_EQ(parts[1].toUInt(), keys[i].second) << i;
+                        << xbit_LineText(dumped[i], keys, i);
+                    EXPECT_EQ(parts[1].toUInt(), keys[i].second) << xbit_LineText(dumped[i], keys, i);
                 }
                 continue;
             }
@@ -210,7 +275,8 @@
                 const QString lineKey = line.left(line.lastIndexOf(QLatin1Char(' '))).trimmed();
                 // The second piece starts at the blank itself, so it matches the blank that
                 // expected puts before the record number.
-                ASSERT_EQ(lineKey + line.mid(line.lastIndexOf(QLatin1Char(' '))), expected) << i;
+                ASSERT_EQ(lineKey + line.mid(line.lastIndexOf(QLatin1Char(' '))), expected)
+                    << xbit_LineText(line, keys, i);
             }
         }
         if (!oneTagAFile) {
@@ -382,9 +448,12 @@
                 // ReadTags may already refuse the file, or the damage may show up only when the
                 // keys are walked; an error from either call will do.
                 XBaseIndexes::ReadKeys(path, QStringLiteral("BYNAME"));
-                ADD_FAILURE() << extension << " " << c.name << ": no error";
+                ADD_FAILURE() << extension << " " << c.name << ": no error\ndamage: "
+                              << xbit_DamageText(bytes, c.data);
             } catch (const EDBError& e) {
-                EXPECT_TRUE(e.Message().contains(QLatin1String(c.name))) << e.Message().toStdString();
+                EXPECT_TRUE(e.Message().contains(QLatin1String(c.name)))
+                    << extension << " " << c.name << ": the error does not name the file: "
+                    << e.Message().toStdString() << "\ndamage: " << xbit_DamageText(bytes, c.data);
             }
         }
     }
@@ -448,6 +517,11 @@
             // Four inputs of 600 rounds end at 2400, so the check after the loops asks for more
             // than 240 errors. A run adds at most one, as the first error leaves the try block.
             ++runs;
+            // The round and its damage for a failure message; nothing is compared in a good round.
+            const auto damage = [&] {
+                return "round " + std::to_string(round) + " of " + input.Name.toStdString() + ": "
+                       + xbit_DamageText(input.Data, data) + "\nmemo.FPT: " + xbit_DamageText(memo, memoData);
+            };
             try {
                 if (input.Name.endsWith(QLatin1String(".dbf"))) {
                     // people.dbf has no memo field, so it is parsed without memo data. If this
@@ -465,13 +539,18 @@
                 // The message may name the table, the index or the memo file, depending on which
                 // one was being parsed; a message without a file name fails.
                 EXPECT_TRUE(e.Message().contains(QStringLiteral(".dbf")) || e.Message().contains(input.Name)
-                            || e.Message().contains(QStringLiteral("memo.FPT"))) << e.Message().toStdString();
+                            || e.Message().contains(QStringLiteral("memo.FPT")))
+                    << "the error names no file: " << e.Message().toStdString() << "\n" << damage();
+            } catch (const std::exception& e) {
+                // Readers may raise nothing but an EDBError. Caught here, any other exception is
+                // reported with its round, and it does not count as an error that was found.
+                ADD_FAILURE() << "not an EDBError: " << e.what() << "\n" << damage();
             }
         }
     }
     // Damage in keys and values leaves a readable file; damage in the
     // structure is found.
-    EXPECT_GT(errors, runs / 10);
+    EXPECT_GT(errors, runs / 10) << errors << " of " << runs << " runs raised an error";
 }
 
 // An input found by fuzzing: a compact index whose record number and
